The tests for draw-distance clamp sites and immediate sites do not check what happens when the installed sites are taken away while a mod still has the clamp requested or a selector set. Please cover that, including a null list passed with a positive count. The live flags should drop, the mod's choice should survive, and installing a site again should bring the effect back without a new choice.

The clamp test removes its site by passing a count of -1, but at that point `g_psx_draw_distance_clamp_live` has already been checked as 0. The removal therefore cannot show whether it updates the flag. All that is checked afterwards is the return value and a site count of 0. An implementation that emptied its table and forgot to recompute the live flag would still pass these lines. The header says that the clamp is live only while it is requested and at least one site exists, so the second half of that condition deserves a check in the falling direction too.

The immediate sites have the same contract: their flag is nonzero while at least one selector is set and at least one site exists. A stale flag or a stale site would matter more here, because `psx_mod_immediate_patch` could go on replacing operands from a list that is no longer installed. For that reason I check the patched word as well as the flag. Both headers also promise that a null list installs none, whatever the count, so a null list with a count of 1 is a useful input: an implementation that looked only at the count would read through the null pointer.

For the clamp I continue the existing test, since its name already states the rule and its site `one` is at hand. The request is made again first, which answers 0 because the table is empty, and then the site is installed so that the flag is really 1 before the removal. For the immediates I prefer a separate test with a small case table. The neighbouring tests deal with session rules and selector bounds, and removal would blur their purpose. The table covers a null list with a positive count, a negative count and a count of zero, and each case reinstalls the site at its end, so the next one starts from a live state again.

Take the immediate site with alternatives 7 and 9 and selector 5 set to 2. While the site is installed, the word 0x24020005 becomes 0x24020009. After any of the three removals the same call has to give 0x24020005 back, with the live flag at 0 and the selector still 2. On the clamp side, the present lines see the flag at 0 before the removal and never look again. The new lines see it go from 1 to 0 and back to 1, while `psx_mod_draw_distance_clamp_enabled` stays 1 after the removal.

The least explicit expectation is that the choice survives. The headers describe installing sites and choosing as separate calls, and they name reset and plug-in activation as what affects selectors, not the installation of a list. A mod that has made its choice should not have to repeat it because the list was replaced, so I pin that down through the stored value and through the reinstallation. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -109,6 +109,18 @@
     // A negative count is taken as an empty list and removes the site installed before.
     EXPECT_EQ(psx_draw_distance_set_clamp_sites(&one, -1), 0);
     EXPECT_EQ(psx_draw_distance_clamp_site_count(), 0);
+
+    // Removing the sites under a standing request ends the live state but not the request. A null
+    // list is empty whatever its count says.
+    EXPECT_EQ(psx_mod_set_draw_distance_clamp(1), 0);
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(&one, 1), 1);
+    ASSERT_EQ(g_psx_draw_distance_clamp_live, 1);
+    EXPECT_EQ(psx_draw_distance_set_clamp_sites(nullptr, 1), 0);
+    EXPECT_EQ(psx_draw_distance_clamp_find(one.address, one.expected), nullptr);
+    EXPECT_EQ(g_psx_draw_distance_clamp_live, 0) << "removing sites updates the live flag";
+    EXPECT_EQ(psx_mod_draw_distance_clamp_enabled(), 1);
+    EXPECT_EQ(psx_draw_distance_set_clamp_sites(&one, 1), 1);
+    EXPECT_EQ(g_psx_draw_distance_clamp_live, 1) << "the request is still standing";
 }
 
 TEST_F(ModSites, ImmediateRecordsOutsideTheirRangesAreDroppedAndNotCounted)
@@ -220,6 +232,31 @@
     EXPECT_EQ(g_psx_mod_immediate_live, 1);
 }
 
+TEST_F(ModSites, RemovingImmediateSitesStopsPatchingAndKeepsTheSelector)
+{
+    const ZIDOviImmediateSite one = site(0x80010000u, kAddiuV0Five, 5, {7, 9});
+    ASSERT_EQ(psx_mod_immediate_set_sites(&one, 1), 1);
+    ASSERT_EQ(choose(5, 2), 1);
+    struct Case {
+        const char *what;
+        const ZIDOviImmediateSite *list;
+        int count;
+    };
+    for (const Case &c : {Case{"null list with a positive count", nullptr, 1},
+                          Case{"negative count", &one, -1}, Case{"count of zero", &one, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psx_mod_immediate_set_sites(c.list, c.count), 0);
+        EXPECT_EQ(psx_mod_immediate_site_count(), 0);
+        EXPECT_EQ(g_psx_mod_immediate_live, 0);
+        EXPECT_EQ(psx_mod_immediate_patch(0x80010000u, kAddiuV0Five), kAddiuV0Five);
+        EXPECT_EQ(psx_mod_immediate_selector(5), 2u);
+        // The kept selector applies again as soon as the site is back, ready for the next case.
+        ASSERT_EQ(psx_mod_immediate_set_sites(&one, 1), 1);
+        EXPECT_EQ(g_psx_mod_immediate_live, 1);
+        EXPECT_EQ(psx_mod_immediate_patch(0x80010000u, kAddiuV0Five), 0x24020009u);
+    }
+}
+
 TEST_F(ModSites, SelectorBoundsAndResets)
 {
     const ZIDOviImmediateSite one = site(0x80010000u, kAddiuV0Five, 63, {7});
